The command table in the account task carries a hand-kept column saying whether the peer address is fetched, and a comment warns that it must agree with the report form. Nothing enforces this, so a wrong entry would post a result whose address was never fetched. A row left out between the others, or a command given two rows, also goes unnoticed, and a missing one reports with the registration code's texts. The report form alone should decide about the address, and such gaps and repeats should stop the build. Posted results must stay as they are.

The table ties each command to three text ids, a report form and the flag `recordsPeer`. The flag and the form are not independent: the comment on the field says that the flag must be true wherever the form sends `acCloudIp`. That rule exists only as a sentence, and whoever adds a row has to remember it. I want the rule to follow from the data, so that a row cannot contradict itself.

The two halves of the rule are also applied in different places. `OnResponse` reads the flag and calls `FetchPeerIp`, while `ReportResult` reads the form and decides whether to pass `acCloudIp`. If a new row says `kPeerAddress` and `false`, it compiles, the request runs, and the result is posted with type 2 and an address that this task never fetched. The receiver probably sees an empty text, and nothing points back to the table.

Checking the thirteen rows shows that the flag carries no information of its own. It is true for `ACCOUNT_SEND_REGISTER_VERIFY_CODE` and `ACCOUNT_CHECK_REGISTER_VERIFY_CODE`, which use `kPeerAddress`, and for `ACCOUNT_GET_DEVICE_STATUS`, which uses `kCommIdAndAddress`. It is false for the other ten, which are `kPlain` or `kStatus`. So the flag can be computed from the form with no difference for any present row, and the column can go.

I considered keeping the column and only verifying it when the file is compiled. That would catch the mistake, but it would leave a value that has exactly one right answer, and every new row would still have to spell it out. A small function over the form, `SendsPeerAddress`, is simpler. `OnResponse` uses it to decide about the fetch and `ReportResult` uses it to decide about the text, so both steps ask the same question and get the same answer.

The second weakness is the lookup. `AccountRowOf` walks the table and falls back to `kAccountRows[0]` when it finds nothing. The fallback keeps the reference valid, but a forgotten row is then reported with the registration code's texts 31, 32 and 33 and with type 2. If the row of `ACCOUNT_RESEND_EMAIL` were lost, a successful resend would report with text 31 instead of 537. A repeated row is just as quiet, because the first match wins and the second is dead data.

I keep the fallback itself. The command reaches the constructor from outside, and a value without a row must still lead to one well-formed result, as it does today. What I add is a check of the table at compile time. The search moves into `FindAccountRow`, which returns null for a command without a row; `AccountRowOf` applies the fallback on top of it, and the check uses the same search without the fallback hiding the answer.

The check relies on the enumerators of `CloudAccountCommand`, which run from 0 to 12 without a gap. With thirteen rows it asks for a row for each number from 0 to 12. If all are found, then thirteen rows cover thirteen different numbers, so none can be repeated. Take away the row of `ACCOUNT_RESEND_EMAIL`, which is 6: twelve rows remain, the numbers 0 to 11 are looked up, 6 is missing, and the build stops. Give one command two rows and the count rises to fourteen, so 13 is looked up and not found.

There is a limit to this that I state in the comment beside the check. If someone declares a new command after the current last one and adds no row, the count stays thirteen and the check still passes. Closing that would need an end marker in the enumeration, which lives in the header and is outside this change. Requiring row i to hold command i would not close it either, and it would take away the free row order that the comment above the table promises.

Both the table and the two functions have to be `constexpr` for the assertion. The row is a plain aggregate of enumerators and integers, and `kAccountNoTimeoutText` is a constant integer, so the table qualifies. The loops inside constexpr functions need C++14, and the class headers already use `[[nodiscard]]`, which is a C++17 attribute, so I expect the language level to be sufficient.

`ReportResult` has an awkwardness of the same family. Its four `PostResultFormatted` calls repeat the three text ids and differ in a bare type number: 2, 3, 4 or -1. Only the first of them has a comment saying what the number is. I give the enumerators of `AccountReport` these numbers, so the form and the type it is posted with are one fact. The comment on the enumeration says that the numbers are fixed, because receivers probably tell the results apart by them.

With that, one call is enough. The value and the payload start at -1; the status form sets both, and the comm-id form sets only the payload. The extra text is `acCloudIp` when `SendsPeerAddress` says so and null otherwise. A generic per-form table of values would not work here, since `iStatus`, `iCommRequestId` and the result of `ValidateChar` are known only at run time, so two short conditions are the clearest way to fill them in.

Two inputs show that the results stay equal. For `ACCOUNT_GET_STATUS` with `iStatus` 1 and a name that `ValidateChar` answers with 0, the present code posts texts 57, 58 and 59 with type 3, value 1, payload 0 and no extra text; the new code sets value 1 and payload 0 and takes type 3 from `kStatus`. For `ACCOUNT_GET_DEVICE_STATUS` with comm id 812, both versions post type 4, value -1, payload 812 and `acCloudIp`.

Some edges must not shift. `ValidateChar` still runs for the status form alone, and the payload there is still -1 without a cloud object. The peer address is still taken before `OnResponse` looks at the error code, so a failed request can report it. A command number outside the table, such as 99, still gets the first row, and therefore the peer fetch and type 2, exactly as before.

For tests I would pin one command of each form and compare the type, value, payload and extra text: `ACCOUNT_SEND_RESET_PWD_VERIFY_CODE` for the plain form, `ACCOUNT_CHECK_REGISTER_VERIFY_CODE` for the address, `ACCOUNT_GET_STATUS` with and without a cloud object, and `ACCOUNT_GET_DEVICE_STATUS` for the comm id. A failed registration request should still carry its peer address. The table check needs no test of its own, because every build of the file evaluates it.

@@ -4,7 +4,7 @@
  * replace the error code, and ReportResult picks the result's form from the command's table row.
  * They must run in that order, because the later two use the comm id of the request and the
  * members the earlier steps filled. A new command needs both a case in Send and a row in the
- * table.
+ * table, whose rows are checked for gaps and repeats when this file is compiled.
  */
 #include "engine/tasks/cloud_account/ipc_cloud_account_command_tasks.h"
 
@@ -21,18 +21,26 @@
 
 namespace {
 
-// How a command reports: plain, with the peer address as text, with the
-// account status as value, or with its comm id and the peer address.
-enum class AccountReport { kPlain, kPeerAddress, kStatus, kCommIdAndAddress };
+// How a command reports. The number of a form is the type its result is posted with, so the
+// numbers are fixed.
+enum class AccountReport : int32_t {
+  kPlain = -1,            // the result text alone
+  kPeerAddress = 2,       // the peer address as extra text
+  kStatus = 3,            // the account status as value, the check of the name as payload
+  kCommIdAndAddress = 4,  // the comm id as payload, the peer address as extra text
+};
+
+// Whether a form sends acCloudIp. OnResponse fetches the address for these forms and ReportResult
+// posts it for them.
+constexpr bool SendsPeerAddress(AccountReport report) {
+  return report == AccountReport::kPeerAddress || report == AccountReport::kCommIdAndAddress;
+}
 
 // Ties a command to what differs in its reporting; the request itself is chosen in Send, not here.
 struct AccountCommandRow {
   CloudAccountCommand command;
   int32_t texts[3];  // success, failure, time-out
-  AccountReport report;
-  // Must be true wherever the report form sends acCloudIp, since OnResponse fetches the address
-  // only for these rows.
-  bool recordsPeer;  // the peer address is taken whatever the result
+  AccountReport report;  // also decides whether the peer address is fetched
 };
 
 // A time-out of the e-mail and local-password requests has no text of its
@@ -42,29 +50,47 @@
 // Rows are found by their command, not by position, so their order is free apart from the first,
 // which is the fallback. The last row's numbers do not ascend: 111 is its failure text and 110 its
 // time-out text.
-const AccountCommandRow kAccountRows[] = {
-    {ACCOUNT_SEND_REGISTER_VERIFY_CODE, {31, 32, 33}, AccountReport::kPeerAddress, true},
-    {ACCOUNT_SEND_RESET_PWD_VERIFY_CODE, {34, 35, 36}, AccountReport::kPlain, false},
-    {ACCOUNT_CHECK_REGISTER_VERIFY_CODE, {37, 38, 39}, AccountReport::kPeerAddress, true},
-    {ACCOUNT_CHECK_RESET_PWD_VERIFY_CODE, {37, 38, 39}, AccountReport::kPlain, false},
-    {ACCOUNT_GET_STATUS, {57, 58, 59}, AccountReport::kStatus, false},
-    {ACCOUNT_GET_RESET_PASSWORD_EMAIL, {537, 538, kAccountNoTimeoutText}, AccountReport::kPlain, false},
-    {ACCOUNT_RESEND_EMAIL, {537, 538, kAccountNoTimeoutText}, AccountReport::kPlain, false},
-    {ACCOUNT_GET_RESET_DEVICE_LOCAL_PWD_VC, {537, 538, kAccountNoTimeoutText}, AccountReport::kPlain, false},
-    {ACCOUNT_SEND_MODIFY_DEV_PWD_VERIFY_CODE, {34, 35, 36}, AccountReport::kPlain, false},
-    {ACCOUNT_GET_DEVICE_STATUS, {60, 61, 62}, AccountReport::kCommIdAndAddress, true},
-    {ACCOUNT_UPLOAD_FEEDBACK, {54, 55, 56}, AccountReport::kPlain, false},
-    {ACCOUNT_GET_QRCODE_BY_DEVICE_ID, {537, 538, kAccountNoTimeoutText}, AccountReport::kPlain, false},
-    {ACCOUNT_GET_PLATFORM_INFO, {109, 111, 110}, AccountReport::kPlain, false},
+constexpr AccountCommandRow kAccountRows[] = {
+    {ACCOUNT_SEND_REGISTER_VERIFY_CODE, {31, 32, 33}, AccountReport::kPeerAddress},
+    {ACCOUNT_SEND_RESET_PWD_VERIFY_CODE, {34, 35, 36}, AccountReport::kPlain},
+    {ACCOUNT_CHECK_REGISTER_VERIFY_CODE, {37, 38, 39}, AccountReport::kPeerAddress},
+    {ACCOUNT_CHECK_RESET_PWD_VERIFY_CODE, {37, 38, 39}, AccountReport::kPlain},
+    {ACCOUNT_GET_STATUS, {57, 58, 59}, AccountReport::kStatus},
+    {ACCOUNT_GET_RESET_PASSWORD_EMAIL, {537, 538, kAccountNoTimeoutText}, AccountReport::kPlain},
+    {ACCOUNT_RESEND_EMAIL, {537, 538, kAccountNoTimeoutText}, AccountReport::kPlain},
+    {ACCOUNT_GET_RESET_DEVICE_LOCAL_PWD_VC, {537, 538, kAccountNoTimeoutText}, AccountReport::kPlain},
+    {ACCOUNT_SEND_MODIFY_DEV_PWD_VERIFY_CODE, {34, 35, 36}, AccountReport::kPlain},
+    {ACCOUNT_GET_DEVICE_STATUS, {60, 61, 62}, AccountReport::kCommIdAndAddress},
+    {ACCOUNT_UPLOAD_FEEDBACK, {54, 55, 56}, AccountReport::kPlain},
+    {ACCOUNT_GET_QRCODE_BY_DEVICE_ID, {537, 538, kAccountNoTimeoutText}, AccountReport::kPlain},
+    {ACCOUNT_GET_PLATFORM_INFO, {109, 111, 110}, AccountReport::kPlain},
 };
+
+// The row of a command, or null when it has none.
+constexpr const AccountCommandRow* FindAccountRow(int32_t command) {
+  for (const AccountCommandRow& r : kAccountRows) {
+    if (r.command == command) return &r;
+  }
+  return nullptr;
+}
+
+// The commands count up from 0. When every number below the row count has a row, no command
+// between them is missing and none has two rows. A command declared after the last one and left
+// without a row is not noticed here.
+constexpr bool AccountRowsAreComplete() {
+  const int32_t count = static_cast<int32_t>(sizeof(kAccountRows) / sizeof(kAccountRows[0]));
+  for (int32_t command = 0; command < count; ++command) {
+    if (FindAccountRow(command) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AccountRowsAreComplete(), "kAccountRows misses a command or names one twice");
 
 // A command without a row gets the first one, so the caller always has a valid reference, but the
 // result then carries the texts of the registration code.
 const AccountCommandRow& AccountRowOf(CloudAccountCommand command) {
-  for (const AccountCommandRow& r : kAccountRows) {
-    if (r.command == command) return r;
-  }
-  return kAccountRows[0];
+  const AccountCommandRow* row = FindAccountRow(command);
+  return row != nullptr ? *row : kAccountRows[0];
 }
 
 // Turns null into an empty text, so that Send can pass every field on without a null check.
@@ -148,7 +174,7 @@
   QZWCOMMHL* cloud = pContext != nullptr ? pContext->GetDefaultCloudComm() : nullptr;
   // Done before the error code is looked at, so a failed request can still report its peer
   // address.
-  if (row.recordsPeer && cloud != nullptr) FetchPeerIp(cloud, iCommRequestId);
+  if (SendsPeerAddress(row.report) && cloud != nullptr) FetchPeerIp(cloud, iCommRequestId);
   // The listed device keeps the cloud's code in place of one that is no
   // onboarding code.
   if (eCommand == ACCOUNT_GET_QRCODE_BY_DEVICE_ID && iErrorCode == 0) {
@@ -185,24 +211,21 @@
 
 int32_t IPCAppCloudAccountCommandTask::ReportResult() {
   const AccountCommandRow& row = AccountRowOf(eCommand);
-  switch (row.report) {
-    case AccountReport::kPeerAddress:
-      // The 2 is the result's kind; value and payload are unused and stay -1.
-      return PostResultFormatted(row.texts[0], row.texts[1], row.texts[2], 2, -1, -1, acCloudIp);
-    case AccountReport::kStatus: {
-      // The payload says whether the name is one the login would take.
-      QZWCOMMHL* cloud = pContext != nullptr ? pContext->GetDefaultCloudComm() : nullptr;
-      char why[IPC_ACCOUNT_TASK_BLOCK_BYTES] = {};
-      // The check runs on the name alone and does not depend on the reply. Its explanation in why
-      // is dropped, only its code goes out; -1 stands in when there is no cloud object.
-      int valid = cloud != nullptr ? cloud->ValidateChar(acFirst, "cloudUserName", "login", why) : -1;
-      return PostResultFormatted(row.texts[0], row.texts[1], row.texts[2], 3, iStatus, valid, nullptr);
-    }
-    case AccountReport::kCommIdAndAddress:
-      // The comm id goes out as the payload, so the receiver can name the reply it wants to read.
-      return PostResultFormatted(row.texts[0], row.texts[1], row.texts[2], 4, -1, iCommRequestId, acCloudIp);
-    case AccountReport::kPlain:
-      break;
-  }
-  return PostResultFormatted(row.texts[0], row.texts[1], row.texts[2], -1, -1, -1, nullptr);
-}
+  // A value or payload that the form does not use stays -1.
+  int32_t value = -1;
+  int64_t payload = -1;
+  if (row.report == AccountReport::kStatus) {
+    value = iStatus;
+    // The payload says whether the name is one the login would take. The check runs on the name
+    // alone and does not depend on the reply. Its explanation in why is dropped, only its code
+    // goes out; the -1 stays when there is no cloud object.
+    QZWCOMMHL* cloud = pContext != nullptr ? pContext->GetDefaultCloudComm() : nullptr;
+    char why[IPC_ACCOUNT_TASK_BLOCK_BYTES] = {};
+    if (cloud != nullptr) payload = cloud->ValidateChar(acFirst, "cloudUserName", "login", why);
+  }
+  // The comm id goes out as the payload, so the receiver can name the reply it wants to read.
+  if (row.report == AccountReport::kCommIdAndAddress) payload = iCommRequestId;
+  const char* extraText = SendsPeerAddress(row.report) ? acCloudIp : nullptr;
+  return PostResultFormatted(row.texts[0], row.texts[1], row.texts[2], static_cast<int32_t>(row.report), value,
+                             payload, extraText);
+}
